Saving the build popup works out the point charge as the difference between `currentRemainingPoint` and `remainingPoint`. If `remainingPoint` is refreshed while points are still pending, the charge no longer matches the stats gained, and the player can lose free points or get stats too cheaply. Closing the popup without saving also leaves the pending counts in place and `currentRemainingPoint` reduced, although the player has abandoned that choice. A save should charge exactly the points it puts into the four stats, and closing should return unsaved points to the free ones. Ordinary saves must keep their present result.

`saveBuildStatus` passes two kinds of change to `SaveSystem::PlayerStatusChanges`. The stat changes come from the pending counts `addedHP`, `addedATK`, `addedDEF` and `addedSPD`. The point change comes from `status.currentRemainingPoint - status.remainingPoint`. These agree only while `remainingPoint` still holds the value from which the popup started counting, and nothing in the save checks that it does.

That assumption is weak, because `remainingPoint` is a copy of the player record that every refresh of the status panel rewrites, while `currentRemainingPoint` belongs to the popup. The same controller also offers a stat-and-skill reset, which makes every earned point unspent again. Whether that reset can be reached with the build popup still open has to be checked. The save should not depend on the answer, since the number of points the player placed is already known from the pending counts.

Suppose there are 10 free points and two of them go to HP, so `addedHP` is 2 and `currentRemainingPoint` is 8. In the ordinary case `remainingPoint` is 10, and the present expression gives 8 - 10 = -2, which is right. If a refresh has meanwhile set `remainingPoint` to 30, the expression gives 8 - 30 = -22, so the player pays 22 points for 5 * 2 = 10 HP. When the charge is the negated sum of the pending counts, it is -2 in both cases and the HP gain is still 10. The opposite error is possible too: if `currentRemainingPoint` were set back to 10 with `addedHP` still 2, the present charge would be 0 and the HP would be free, whereas the sum still charges 2.

`closePopupLevelUp` has a related gap. It plays the click, hides the popup and sets `popup` to "no", but it does not touch the allocation. After the player closes the popup in the example above, `addedHP` stays 2 and `currentRemainingPoint` stays 8, so the model still holds an allocation that no open popup represents. I want closing to add the pending sum back to `currentRemainingPoint` and then zero the counts, which gives 10 and 0. This is the same result as pressing minus once for each unsaved point.

One alternative is to refresh both point values just before the save. That would add another read, and I would still have to reconcile the fresh number with the pending counts. Another is to keep the subtraction and remember the starting value separately, but that needs one more member to keep in step. The pending counts already describe the purchase completely, so deriving both the stats and the charge from them leaves nothing that can drift apart. Summing and clearing are each needed both when closing and when saving, so two small file-local helpers fit well.

The order of operations matters in both places. When closing, the sum has to be added before the counts are cleared, otherwise nothing would be returned. When saving, I take the sum first, use it for the early return and for the charge, and clear the counts only after the save call has read them. If the save throws, the counts therefore survive and the player can press again, as is the case today. A second press after a successful save finds a sum of 0 and returns after the click sound.

The early return changes from four comparisons to one on the sum. The two forms are equivalent as long as no count is negative, and the minus buttons probably guarantee that by refusing to go below zero. Closing does not need a redraw, because the popup is being hidden and opening it again sets up its display through `setPopupLevelup`. Closing with nothing pending adds 0 and changes no count.

A test should first pin the ordinary save: 10 free points with two in HP store 10 more HP and two fewer points. A second should change `remainingPoint` between the allocation and the save and still expect a charge of 2. A third should spread points over several stats, close the popup, and expect four zero counts, the original `currentRemainingPoint` and an unchanged player record. Pressing save twice should charge only once.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the build popup, lets the player spread free points over four stats and saves
  * the result. Plus and minus only move points between `currentRemainingPoint` and the pending
- * `added` counts; `saveBuildStatus` is the step that passes them to the save system. Opening the
- * popup also carries the tutorial dialog forward.
+ * `added` counts; `saveBuildStatus` is the step that passes them to the save system, charging
+ * exactly their sum. Closing the popup gives unsaved points back. Opening the popup also carries
+ * the tutorial dialog forward.
  */
 #include "data/pref_keys.hpp"
 #include "data/save_system.hpp"
@@ -13,6 +14,20 @@
 
 // The one tutorial step at which the build popup moves the Fairy's dialog on.
 constexpr int kStatusTutorialStep = 3;
+
+// The unsaved points of all four stats together: what a save charges and what closing gives back.
+EngineStatus::Int pendingPoints(const EngineStatus& status) {
+    return status.addedHP + status.addedATK + status.addedDEF + status.addedSPD;
+}
+
+// Leaves `currentRemainingPoint` alone: after a save the points are spent, and a caller that
+// abandons them has to return them first.
+void clearPending(EngineStatus& status) {
+    status.addedHP = 0;
+    status.addedATK = 0;
+    status.addedDEF = 0;
+    status.addedSPD = 0;
+}
 
 }  // namespace
 
@@ -39,6 +54,10 @@
 
 void TouchControllerMenuStatus::closePopupLevelUp() {
     soundClick->play();
+    // Unsaved points become free again, as if minus had been pressed once for each of them.
+    EngineStatus& status = *engineStatus;
+    status.currentRemainingPoint += pendingPoints(status);
+    clearPending(status);
     hide(popupUpLevelup);
     popup = "no";
 }
@@ -99,21 +118,17 @@
 void TouchControllerMenuStatus::saveBuildStatus() {
     soundClick->play();
     EngineStatus& status = *engineStatus;
-    if (status.addedHP <= 0 && status.addedATK <= 0 && status.addedDEF <= 0 &&
-        status.addedSPD <= 0) {
-        return;
-    }
-    // Passes differences, not totals. Two points in HP give 5 * 2 = 10, and with 10 points before
-    // and 8 left the point change is 8 - 10 = -2.
+    const EngineStatus::Int spentPoints = pendingPoints(status);
+    if (spentPoints <= 0) return;
+    // Passes differences, not totals. Two points in HP give 5 * 2 = 10 and a point change of -2.
+    // The charge comes from the pending counts, not from `remainingPoint`, because a refresh may
+    // have rewritten that copy since the points were placed.
     SaveSystem::PlayerStatusChanges(
-        0, 5 * status.addedHP, status.addedATK, status.addedDEF, status.addedSPD, 0,
-        status.currentRemainingPoint - status.remainingPoint, 0, 0, 0, 0, false, false);
+        0, 5 * status.addedHP, status.addedATK, status.addedDEF, status.addedSPD, 0, -spentPoints,
+        0, 0, 0, 0, false, false);
     // Cleared only after the save has read them; a second press then finds nothing pending and
     // returns early instead of adding the same points again.
-    status.addedHP = 0;
-    status.addedATK = 0;
-    status.addedDEF = 0;
-    status.addedSPD = 0;
+    clearPending(status);
     status.setConditionPlusMinus();
     status.checkAvailable();
     status.playAudioAddStatus();
